The postings tests exercise the trees-after search on columns held by at most three trees, so a fault that only shows on longer runs would go unnoticed. Several lookups also compare tree ids but not the lengths beside them, and the RF test never looks at the ids of a row. Please check the column lookups on runs of many different lengths, across several block sizes, both weighted and RF. The hand-written cases should compare ids and lengths together. Tree and column numbers too large for 32 bits should be covered as well.

The tests for `trees_after` rest on one small set, `ten_trees()`, in which trees 2, 5 and 9 carry sparse entries. Sparse column 1 is held by all three of them, while columns 0 and 2 are held by one tree each. The longest run that the search ever sees is therefore three ids long. For a function whose whole difficulty is a halving search, that is a thin sample.

As declared in the postings header, `trees_after` halves the remaining size until one id is left and then compares once more. A run of three takes two halvings, and a run of one takes none. A search that wrongly stopped after two halvings would give the right answer for every case in `TreesAfterIsAnUpperBound`. It would go wrong on eight ids, where two halvings still leave two candidates. I want runs long enough to need three and four halvings, with sizes that are not powers of two among them.

The second weakness is that ids and lengths are compared separately, and often only the ids are compared. In the first test, `column_entries(1)` and `trees_after(0, 4)` go through `ids_of` alone. In the blocks test, tree 5 has its columns checked but not its lengths 5.0 and 0.5. In the RF test, `sparse_row(9)` is only asked whether its weights are empty, so a row that lost its ids would pass. A `PostingRun` holds two parallel lists, and a check on one of them says little about the other.

I start with the comparison. A small `ExpectedRun` holds the two lists, and `expect_run` compares both against a `PostingRun`. It uses two separate `EXPECT_EQ` calls instead of a single equality on the struct, because googletest prints vectors readably but would show an unknown struct as raw bytes. For RF the expected weights are simply empty, so the same call also states that no lengths are stored.

For the longer runs I could write out the expected answers by hand, as the current cases do, but that does not scale to hundreds of queries and invites typing errors. `PostingsFixture` already keeps the trees it was built from, so the right answer can be read off those lists. A method `holders` walks the trees from a given id upwards and collects those that list column c. It is a plain linear scan that shares nothing with the halving search or with the offsets inside `Postings`, so it is a fair reference.

The data needs a shape that produces many run lengths cheaply. I choose 33 trees in which the odd tree 2k + 1 holds columns 0 to k, for k from 0 to 15, and the even trees hold nothing. Column c is then held by 16 - c trees, so the sixteen columns give each run length from 1 to 16 exactly once. Because only odd trees hold entries, two neighbouring ids in a run always have an absent tree between them. The query r thus falls both on ids that are in the run and on ids that are not.

Each length is 100 times the tree number plus the column. These are whole numbers that a double holds exactly, and no two entries share one, so exact comparison is safe. If the weights were cut at a different position than the ids, the mismatch would show at once and the printed value would name the tree and column it came from.

Take `trees_after(3, 20)` on this set. Column 3 is held by trees 7, 9 and so on up to 31, which is thirteen trees. The expected ids are 21, 23, 25, 27, 29 and 31, and the first length is 2103. The present tests have no question of this size. Their nearest one is `trees_after(1, 3)` on the ten trees, which gives 5 and 9 with lengths 0.5 and 0.9, and that case stays as it is.

The new test asks `trees_after` for each column with r from 0 up to and including 33. Tree 32 is the last one, so r = 33 lies one past the set and must give an empty run, as must r = 31 and r = 32. It also compares `column_entries` for each column. It repeats this for shifts 0, 2, 5 and 6, weighted and RF. Shift 0 puts each tree in its own block, shift 5 leaves tree 32 alone in a second block, and shift 6 holds all the trees in one block. A column is filled over several `push_block` calls in the first cases and by a single call in the last, and the result must be the same.

I do not replace the literal cases by the reference scan. Literals document the behaviour and do not depend on `holders` being right, so the two kinds of check support each other. `TreesAfterIsAnUpperBound` keeps its queries with r at 0, 2, 3, 5 and 9, now compared through `expect_run`. It also gains `trees_after(0, 5)`, where the only tree in the run is r itself and nothing may remain.

The test on the independence from the shift promises in its comment that the column side is the same whatever the block size, yet it looks only at the ids of column 1. I widen it to all three columns with their lengths: tree 5 with 5.0 for column 0, trees 2, 5 and 9 with 0.2, 0.5 and 0.9 for column 1, and tree 9 with 9.0 for column 2. Row 9 now has its columns compared together with its weights.

Lookups take 64-bit numbers while the stored ids are 32 bits wide, which is a natural place for a careless narrowing. The value 2^32 is the sharpest probe, since its low half is 0. If r were narrowed, `trees_after(1, 2^32)` on the ten trees would return 2, 5 and 9, whereas the correct answer is empty. Similarly, `sparse_row` and `column_entries` would quietly answer for tree 0 and column 0 instead of throwing `InternalError`. The checks go through `std::size_t`, so this assumes a platform where that type has 64 bits, which is probably the only kind the program targets.

For the set without any sparse column, the three rows are compared in full, and asking for column 0 must throw. The offsets there are the single value 0, so there is no column to index and the bounds check on `column_entries` has to refuse the very first one.

I leave out a column that no tree holds. The search has an early return for an empty run, but whether the constructor is meant to accept a slotted column of support 0 still has to be checked, and a test should not settle that by accident. All the expectations here follow from the header's inline lookups and from what the existing cases already establish, so the program itself needs no change. The sweep makes a few thousand short comparisons, which should add no noticeable time.

@@ -18,6 +18,16 @@
 }
 std::vector<double> weights_of(const PostingRun& run) {
   return {run.weights.begin(), run.weights.end()};
+}
+
+// What a lookup must return: ids with their lengths, which stay empty for RF.
+struct ExpectedRun {
+  Ids ids;
+  Weights weights;
+};
+void expect_run(const PostingRun& run, const ExpectedRun& expected) {
+  EXPECT_EQ(ids_of(run), expected.ids);
+  EXPECT_EQ(weights_of(run), expected.weights);
 }
 
 // Trees given as their sparse lists, over a layout whose column 0 is dense (slot 0) and whose
@@ -52,6 +62,22 @@
     }
     postings.release_cursor();
     return postings;
+  }
+
+  // The trees from id `first` on that hold sparse column c, found by walking their lists.
+  ExpectedRun holders(std::uint64_t c, std::uint64_t first, bool weighted) const {
+    ExpectedRun run;
+    for (std::uint64_t t = first; t < trees.size(); ++t) {
+      for (const SparseEntry& e : trees[t]) {
+        if (e.column == c) {
+          run.ids.push_back(static_cast<std::uint32_t>(t));
+          if (weighted) {
+            run.weights.push_back(e.weight);
+          }
+        }
+      }
+    }
+    return run;
   }
 };
 
@@ -65,22 +91,35 @@
   return PostingsFixture(std::move(rows), 3);
 }
 
+// 33 trees; the odd tree 2k + 1 holds sparse columns 0 .. k and even trees hold none, so column c
+// is held by 16 - c trees, no two of them adjacent. Each length names its tree and column.
+PostingsFixture staircase_trees() {
+  std::vector<std::vector<SparseEntry>> rows(33);
+  for (std::uint32_t k = 0; k < 16; ++k) {
+    const std::uint32_t tree = 2 * k + 1;
+    for (std::uint32_t c = 0; c <= k; ++c) {
+      rows[tree].push_back({c, 100.0 * tree + c});
+    }
+  }
+  return PostingsFixture(std::move(rows), 16);
+}
+
 TEST(Postings, TreesAfterIsAnUpperBound) {
   const Postings postings = ten_trees().build(2, true);
   struct Case {
     std::uint64_t r;
-    Ids ids;
-    Weights weights;
+    ExpectedRun run;
   };
-  for (const Case& c : {Case{0, {2, 5, 9}, {0.2, 0.5, 0.9}}, Case{2, {5, 9}, {0.5, 0.9}},
-                        Case{3, {5, 9}, {0.5, 0.9}}, Case{5, {9}, {0.9}}, Case{9, {}, {}}}) {
+  // The last r does not fit in 32 bits; its low half is 0, yet no tree comes after it.
+  for (const Case& c : {Case{0, {{2, 5, 9}, {0.2, 0.5, 0.9}}}, Case{2, {{5, 9}, {0.5, 0.9}}},
+                        Case{3, {{5, 9}, {0.5, 0.9}}}, Case{5, {{9}, {0.9}}}, Case{9, {}},
+                        Case{std::uint64_t{1} << 32, {}}}) {
     SCOPED_TRACE(c.r);
-    const PostingRun run = postings.trees_after(1, c.r);
-    EXPECT_EQ(ids_of(run), c.ids);
-    EXPECT_EQ(weights_of(run), c.weights);
-  }
-  EXPECT_EQ(ids_of(postings.column_entries(1)), (Ids{2, 5, 9}));
-  EXPECT_EQ(ids_of(postings.trees_after(0, 4)), (Ids{5}));
+    expect_run(postings.trees_after(1, c.r), c.run);
+  }
+  expect_run(postings.column_entries(1), {{2, 5, 9}, {0.2, 0.5, 0.9}});
+  expect_run(postings.trees_after(0, 4), {{5}, {5.0}});
+  expect_run(postings.trees_after(0, 5), {});
 }
 
 TEST(Postings, BlocksOfTwoToTheShift) {
@@ -93,13 +132,32 @@
   EXPECT_EQ(last.row_offsets, (std::vector<std::uint64_t>{0, 0, 2}));
   EXPECT_EQ(last.columns, (Ids{1, 2}));
   EXPECT_EQ(last.weights, (Weights{0.9, 9.0}));
-  EXPECT_EQ(ids_of(postings.sparse_row(9)), (Ids{1, 2}));
-  EXPECT_EQ(weights_of(postings.sparse_row(9)), (Weights{0.9, 9.0}));
-  EXPECT_EQ(ids_of(postings.sparse_row(5)), (Ids{0, 1}));
-  EXPECT_TRUE(postings.sparse_row(8).ids.empty());
+  expect_run(postings.sparse_row(9), {{1, 2}, {0.9, 9.0}});
+  expect_run(postings.sparse_row(5), {{0, 1}, {5.0, 0.5}});
+  expect_run(postings.sparse_row(8), {});
   EXPECT_EQ(std::vector<std::uint64_t>(postings.offsets().begin(), postings.offsets().end()),
             (std::vector<std::uint64_t>{0, 1, 4, 5}));
   EXPECT_EQ(postings.trees_done(), 10u);
+}
+
+// Runs of 1 to 16 trees, searched after every tree and one id past the last, against a walk over
+// the trees' own lists.
+TEST(Postings, ColumnLookupsAgreeWithTheLists) {
+  const PostingsFixture fixture = staircase_trees();
+  const std::uint64_t n = fixture.trees.size();
+  for (const bool weighted : {true, false}) {
+    for (const std::uint32_t shift : {0u, 2u, 5u, 6u}) {
+      const Postings postings = fixture.build(shift, weighted);
+      for (std::uint64_t c = 0; c < fixture.sparse; ++c) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << ", column " << c);
+        expect_run(postings.column_entries(c), fixture.holders(c, 0, weighted));
+        for (std::uint64_t r = 0; r <= n; ++r) {
+          SCOPED_TRACE(r);
+          expect_run(postings.trees_after(c, r), fixture.holders(c, r + 1, weighted));
+        }
+      }
+    }
+  }
 }
 
 // Whatever the block size, the column side is the same.
@@ -109,8 +167,10 @@
     SCOPED_TRACE(shift);
     const Postings postings = fixture.build(shift, true);
     EXPECT_EQ(postings.blocks().size(), (10u + (1u << shift) - 1) >> shift);
-    EXPECT_EQ(ids_of(postings.column_entries(1)), (Ids{2, 5, 9}));
-    EXPECT_EQ(weights_of(postings.sparse_row(9)), (Weights{0.9, 9.0}));
+    expect_run(postings.column_entries(0), {{5}, {5.0}});
+    expect_run(postings.column_entries(1), {{2, 5, 9}, {0.2, 0.5, 0.9}});
+    expect_run(postings.column_entries(2), {{9}, {9.0}});
+    expect_run(postings.sparse_row(9), {{1, 2}, {0.9, 9.0}});
   }
 }
 
@@ -120,9 +180,9 @@
   for (const PostingBlock& block : postings.blocks()) {
     EXPECT_TRUE(block.weights.empty());
   }
-  EXPECT_EQ(ids_of(postings.trees_after(1, 2)), (Ids{5, 9}));
-  EXPECT_TRUE(postings.trees_after(1, 2).weights.empty());
-  EXPECT_TRUE(postings.sparse_row(9).weights.empty());
+  expect_run(postings.trees_after(1, 2), {{5, 9}, {}});
+  expect_run(postings.column_entries(1), {{2, 5, 9}, {}});
+  expect_run(postings.sparse_row(9), {{1, 2}, {}});
 }
 
 TEST(Postings, NoSparseColumn) {
@@ -135,8 +195,9 @@
   EXPECT_EQ(postings.blocks()[0].row_offsets, (std::vector<std::uint64_t>{0, 0, 0}));
   EXPECT_EQ(postings.blocks()[1].row_offsets, (std::vector<std::uint64_t>{0, 0}));
   for (std::uint64_t r = 0; r < 3; ++r) {
-    EXPECT_TRUE(postings.sparse_row(r).ids.empty());
-  }
+    expect_run(postings.sparse_row(r), {});
+  }
+  EXPECT_THROW(postings.column_entries(0), InternalError);
 }
 
 // Supports that do not match the trees (as colliding split keys can make them) and lookups
@@ -155,6 +216,11 @@
   EXPECT_THROW(postings.sparse_row(12), InternalError);
   EXPECT_THROW(postings.column_entries(3), InternalError);
   EXPECT_THROW(postings.trees_after(3, 0), InternalError);
+  // Cut to 32 bits, this number would name tree 0 and column 0.
+  const std::uint64_t past_32_bits = std::uint64_t{1} << 32;
+  EXPECT_THROW(postings.sparse_row(past_32_bits), InternalError);
+  EXPECT_THROW(postings.column_entries(past_32_bits), InternalError);
+  EXPECT_THROW(postings.trees_after(past_32_bits, 0), InternalError);
 
   PostingsFixture mismatched = ten_trees();
   mismatched.support.pop_back();
